Input elements can only name their vertex semantic in one exact spelling. "TEXCOORD" finds its attribute location, but "TexCoord", "texcoord" and "TEXCOORD0" all count as unknown, although HLSL treats those spellings as the same semantic. A layout that copies its names from shader source can therefore miss an input for no reason the author would expect.

Please look semantic names up regardless of ASCII letter case, and accept a single trailing 0 as the default index. Names that resolve today must keep their locations. Names with another index, such as "TEXCOORD1", and unknown names must still give -1.

SemanticLocation turns a semantic name into an attribute location by walking a table of six names and comparing each one with std::strcmp. The position of the match is the location, and -1 means that nothing matched. The comparison is byte for byte, so the one accepted spelling of each semantic is the one in the table: upper case, with no index.

That is stricter than the convention the names come from. HLSL ignores letter case in semantics, and a semantic written without a number has index 0, so TEXCOORD and TEXCOORD0 mean the same input there. The device passes semanticName from each input element straight into this function when it works out locations. An element spelled the HLSL way therefore comes back as -1, just as a misspelled name does.

Take "TexCoord0" as an example. Under the present lines, std::strcmp returns nonzero against all six entries and the result is -1. With the new lines, the trailing 0 is dropped first, which leaves "TexCoord". Folding its letters to upper case then matches the third entry, and the result is 2. The plain name "NORMAL" has no trailing 0 and is already upper case, so it gives 3 both before and after.

The index needs more care than the case. I drop exactly one trailing 0 and nothing else, because the function has no way to express any other index. "TEXCOORD1" does not end in 0, so it stays nine characters long, matches nothing and gives -1 as it does now. "TEXCOORD10" does end in 0, but what remains is "TEXCOORD1", which is also unknown. Stripping every digit would be shorter to describe, but it would quietly send "TEXCOORD1" to the location of the first texture coordinate, and a wrong input is worse than a rejected one.

The input element also carries a separate semantic index, which this function does not receive. Two elements that share a semantic already resolve to the same location, whatever their indices are. Accepting "TEXCOORD0" next to "TEXCOORD" adds another way to write such a pair, but it does not change the rule. Telling them apart would need another parameter and more attribute locations, which goes beyond the spelling of names. I state this in the comment above the function so that the tolerance for a trailing 0 is not mistaken for real index support.

For the case folding I considered std::toupper, but it depends on the current C locale and has undefined behaviour for negative char values unless each character is cast first. Semantic names are ASCII identifiers, so a small function that maps a to z onto A to Z and leaves every other character alone is enough. It also gives the same answer on every platform. Folding only the caller's side works because the table is upper case already, and I note that requirement next to the comparison for whoever adds an entry later.

Another option would be to list extra spellings in the table itself. The position in the table is the attribute location, however, so additional entries would shift the meaning of the positions or require a second column. Keeping six canonical names and normalising the input leaves the order untouched, and the shaders depend on that order. It also covers mixed spellings such as "Position" and "pOSITION" without anyone having to enumerate them.

I use std::string_view for the normalised name, because dropping the last character then needs neither a copy nor a buffer. The comparison becomes std::equal with both ranges given, so names of different lengths compare unequal without a separate length check. This means "TEX" does not match as a prefix of "TEXCOORD". Since std::strcmp was the reason to include <cstring> here, <string_view> takes its place among the includes. The null check stays first, because constructing a view from a null pointer is not allowed.

The degenerate inputs come out sensibly. An empty string has no last character, and the empty check guards the call to back(), so it matches nothing and gives -1. The string "0" is reduced to an empty view and also gives -1. "POSITION00" loses one zero, leaving "POSITION0", which is not in the table, so it gives -1 as well. Being strict about a doubled zero seems right to me, since nobody writes that on purpose.

A test should pin down all six canonical names at locations 0 to 5, then one mixed-case name, one lower-case name and one name with a trailing 0 for the new behaviour. On the rejecting side it should cover null, the empty string, "0", "TEXCOORD1", "TEXCOORD10" and an unknown word. None of this needs a GL context, because the function makes no GL calls. It still has to be checked whether any other part of the program compares semantic names by itself, since such a check would keep its own spelling rules.

@@ -4,9 +4,11 @@
 #include "platform/GlTranslate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // Maps device enums, formats and state descriptions to GL values and issues the resulting state.
+// Vertex semantics map to attribute locations, and their names are read as HLSL reads them: letter
+// case does not matter, and an index of 0 may be written or left out.
 // Fixed-function state takes two steps: a Resolve function turns a description, or null, into a
 // plain setting without touching GL, and the matching Apply function makes the GL calls from that
 // setting alone. Nothing is cached here, so each Apply call issues its state again. Both shader
@@ -138,15 +140,44 @@
   return GL_REPEAT;
 }
 
+namespace {
+
+// Folds a to z only and leaves every other character alone. Unlike std::toupper it does not depend
+// on the locale, and it takes any char value.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Drops one trailing 0, the index a semantic has when none is written: "TEXCOORD0" becomes
+// "TEXCOORD". Any other index stays in the name, so "TEXCOORD1" is not taken for the first
+// texture coordinate, and "TEXCOORD10" only shrinks to that equally unknown name.
+std::string_view WithoutZeroIndex(std::string_view name) {
+  if (!name.empty() && name.back() == '0') name.remove_suffix(1);
+  return name;
+}
+
+// Compares a name as the caller spells it with a known one. Only the caller's side is folded, so
+// the known name has to be in upper case. Names of different lengths never match.
+bool SameSemantic(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return UpperAscii(w) == k; });
+}
+
+}  // namespace
+
 // The position in the table is the attribute location, so reordering it would feed shaders the
-// wrong inputs: "TEXCOORD" gives 2. Matching is case-sensitive, and the semantic index plays no
-// part.
+// wrong inputs: "TEXCOORD" gives 2, and so do "TexCoord" and "texcoord0". Entries are in upper
+// case and carry no index.
+// NOTE: the input element's separate semantic index plays no part, so two elements with the same
+// semantic get the same location.
 int SemanticLocation(const char* semantic) {
   static const char* const kSemantics[] = {"POSITION", "COLOR",   "TEXCOORD",
                                            "NORMAL",   "TANGENT", "BINORMAL"};
+  // A string_view must not be made from null, so this check comes first.
   if (!semantic) return -1;
+  const std::string_view name = WithoutZeroIndex(semantic);
   for (int i = 0; i < 6; ++i)
-    if (std::strcmp(semantic, kSemantics[i]) == 0) return i;
+    if (SameSemantic(name, kSemantics[i])) return i;
   return -1;
 }
 
